The check that refuses unusable numbers before an analysis skips some of a tunnel's values. Its two ground levels are not tested at all, and neither is the user-specified k for sub-surface movements: only the surface k is looked at. A NaN or an infinity in one of these can reach the formulas and come back as a movement that looks real. Such values should be refused with the tunnel and the value named, and the two k values must be distinguishable. A sub-surface k that its derivation leaves unused must still be accepted. Existing refusal texts should stay as they are.

The tunnel loop in UnusableValueErrors tests the centre-line end points, the ground loss and, depending on the tunnel's choices, k and the two interface levels. GeoTunnel holds more numbers than that. GetGroundLevel1 and GetGroundLevel2 return the ground level at each end, and the loop calls neither of them between the end points and the ground loss. A tunnel can therefore carry a NaN ground level without this function adding a message for it.

The second gap concerns k. GeoTunnel keeps two values of k and two derivations, indexed by surface type, where 0 is the surface and 1 is sub-surface. The present conditions ask only for GetkDerivation(0) and read only Getk(0). The sub-surface pair is never consulted, so a user-specified sub-surface k goes unjudged whatever number it holds.

Both gaps matter because this check is meant to stop numbers that the formulas would turn into a plausible but false result. The levels that GroundelData works out for a tunnel include the height of the ground above the axis, so a bad ground level almost certainly spreads into the movements. A user-specified sub-surface k is probably read whenever a displacement point lies below the surface. In either case the user would get an answer instead of a refusal.

Take a tunnel numbered 2 whose other values are sound and whose first ground level is NaN. Under the present lines nothing in the loop looks at that level, so the tunnel contributes no message. Under the new lines the level goes through Value under the field name "Ground Level 1", and the owner set by Record puts "Tunnel 2's " in front of it. If the second level is infinite as well, a separate message names "Ground Level 2".

For k, take a tunnel whose surface derivation is K_OREILLY_AND_NEW, whose sub-surface derivation is K_USER_SPECIFIED and whose sub-surface k is infinite. Today the condition on GetkDerivation(0) is false and k is not tested, so nothing is said. With the new lines the surface call still passes over its own k, while the sub-surface call finds K_USER_SPECIFIED and hands the infinity to Value.

I test the ground levels unconditionally, because they describe the site and do not depend on a choice of formula. They go through Value and not Size: levels are elevations, and the comment on Value already says that levels below zero pass as long as they are finite and within the limit. A tunnel under ground at minus 5 metres is ordinary input and must not be refused for its sign.

The sub-surface k needs a condition. The loop already follows the rule that values left unused by the tunnel's choices may hold anything, and testing Getk(1) regardless of its derivation would break that rule. It would refuse a model over a leftover number that K_BOSCARDIN, for instance, never takes from the record. So each k is judged under the derivation of its own surface type, and I put that pairing into one small function, TunnelK, so that the index of the derivation and the index of the value cannot drift apart.

I considered simply repeating the existing if block with 1 in place of 0. It would work, but the bare indices are part of what makes the omission easy to overlook, so I name the two surface types as constants. I also considered a loop over both types. The interface levels depend on the surface derivation alone, though, and a loop would either need a special case for them or move their messages after the sub-surface k.

The two k values need different names in the messages, otherwise the user cannot tell which one to correct. The surface value keeps the plain name "k", so its present text does not change. The sub-surface value becomes "k (sub-surface)", in the same bracketed style that the building properties use for hogging and sagging. If both are user-specified and both are NaN, the user gets two messages with different field names.

Ground levels and interface levels have the same shape, one number at each end, so a small member of CValueCheck, EndLevels, takes the common field name and appends " 1" and " 2". The interface levels pass through it as well, and their names come out as "Interface Level 1" and "Interface Level 2", exactly as now. The K_SELBY condition stays tied to the surface derivation, since SUB_SURFACE_K_DERIVATIONS does not offer K_SELBY.

The existing messages of a tunnel keep their order relative to each other. The ground levels come after the end points and before the ground loss, and the sub-surface k comes last. Callers do notice one thing: a model with a bad number in these fields now makes the function return true. DataCheckRun combines that return value with the result-storage check, and ErrorChecks collects the messages, so the refusal should reach both without any change there. GeoTunnel also stores m, which I leave alone: probably only some sub-surface methods read it, and which ones has to be checked before it can be judged by the same rule.

A test should set each ground level in turn to NaN and to an infinity and expect one message naming that level, and then confirm that a finite negative level passes. For k it should cover both surface types separately: a bad value under K_USER_SPECIFIED is refused under its own name, and the same value under another derivation is accepted. The case with a sound user-specified surface k and a bad sub-surface one is worth pinning down, because it fails if the indices are ever confused. A last case should hold the interface level texts under K_SELBY to their present wording.

@@ -19,6 +19,10 @@
 // The same words as the dialogs' own negative-value refusal.
 constexpr const char* kMustNotBeNegative = "%s must not be negative.";
 
+// The surface types by which a tunnel keeps its two k values and their derivations.
+constexpr int kSurfaceType = 0;
+constexpr int kSubSurfaceType = 1;
+
 // Gathers the refusals for one record after another. Record must be called before a record's
 // values are passed in, since the name it stores stays in force until the next call; without it a
 // refusal would be put down to the previous record. A refusal never stops the checking, so one
@@ -30,6 +34,14 @@
 
     // The record whose values follow: "Tunnel", 2 names them "Tunnel 2's ...".
     void Record(const std::string& kind, int number) { m_owner = fmt::format("{} {}'s ", kind, number); }
+
+    // A level given at each of a record's two ends. Each is tested by itself, and "Ground Level"
+    // names them "Ground Level 1" and "Ground Level 2".
+    void EndLevels(const std::string& field, double level1, double level2)
+    {
+        Value(field + " 1", level1);
+        Value(field + " 2", level2);
+    }
 
     // The one test that all the other checks lead to. Sign is not judged here, so levels,
     // coordinates and distances below zero pass as long as they are finite and within the limit.
@@ -102,6 +114,19 @@
     // being non-empty would prove nothing about this check.
     bool m_found = false;
 };
+
+// One of the two k values of a tunnel, judged under the derivation of its own surface type. Only
+// K_USER_SPECIFIED takes the stored number; under any other derivation it is left unused and may
+// hold anything. The caller must have named the tunnel with Record already.
+void TunnelK(CValueCheck& check, const GeoTunnel& t, int surfaceType)
+{
+    if (t.GetkDerivation(surfaceType) == GeoTunnel::K_USER_SPECIFIED)
+    {
+        // The surface type is part of the name below the surface only, so that the user can tell
+        // which of the two was refused.
+        check.Value(surfaceType == kSubSurfaceType ? "k (sub-surface)" : "k", t.Getk(surfaceType));
+    }
+}
 
 // Shared by specific and generic buildings; the caller must have named the building with Record
 // already. The height is not checked here and serves only to fetch the beam values.
@@ -147,18 +172,20 @@
         check.Size("Diameter", t.GetDiameter());
         check.Point("End Point 1", Vec3<double>(t.GetXCentreLine1(), t.GetYCentreLine1(), t.GetZCentreLine1()));
         check.Point("End Point 2", Vec3<double>(t.GetXCentreLine2(), t.GetYCentreLine2(), t.GetZCentreLine2()));
+        // The ground levels do not depend on any of the tunnel's choices, so they are always
+        // tested.
+        check.EndLevels("Ground Level", t.GetGroundLevel1(), t.GetGroundLevel2());
         // A Value rather than a Size, so a negative loss is not refused here.
         check.Value("Ground Loss", t.GetPercentLoss());
         // The values the tunnel's choices leave unused may hold anything: they are never read.
-        if (t.GetkDerivation(0) == GeoTunnel::K_USER_SPECIFIED)
-        {
-            check.Value("k", t.Getk(0));
-        }
-        if (t.GetkDerivation(0) == GeoTunnel::K_SELBY)
-        {
-            check.Value("Interface Level 1", t.GetSoilInterfaceLevel1());
-            check.Value("Interface Level 2", t.GetSoilInterfaceLevel2());
-        }
+        TunnelK(check, t, kSurfaceType);
+        if (t.GetkDerivation(kSurfaceType) == GeoTunnel::K_SELBY)
+        {
+            check.EndLevels("Interface Level", t.GetSoilInterfaceLevel1(), t.GetSoilInterfaceLevel2());
+        }
+        // The sub-surface k has a derivation of its own, so it can be in use while the surface k is
+        // not. K_SELBY is not offered below the surface, so no interface levels go with it.
+        TunnelK(check, t, kSubSurfaceType);
     }
     for (int i = 1; i <= NumMines(); ++i)
     {
